RANGE, ROM and RAM accept only an explicit low and high address, so anyone who knows a memory's size has to work out the last address by hand, and an off-by-one there is easy to miss. Let these three options also take a start address and a size, as in ROM=E000+2000 or RANGE=0+64K. The size is hexadecimal like the addresses, or decimal when followed by K, M or G. A bad size, or one that runs past the highest address, should get its own message. Existing low-high strings, their messages and the option table's text must stay unchanged.

Read_Range knows one notation. It searches for a "-" from position 1, so that a sign on the first number is skipped, and gives up when there is none. Otherwise it reads the text on both sides of the dash as hexadecimal numbers. Read_Span then adds the check that Low is not above High and appends the option. A range written as a start and a size therefore fails at the first test in Read_Range, however clear it is.

That matters because memories are usually described by size. An 8K ROM at E000 has to be written as E000-FFFF, and a 64K memory as 0-FFFF, so the user does the subtraction of one in hexadecimal. If someone writes 0-10000 for 64K, the string is well formed and the memory is one byte too long. Nothing in Read_Range or Read_Span can notice this, because the intended size is never stated.

I add the form low+size next to low-high. The "+" suits the job because it reads as arithmetic and cannot be confused with the sign that a number may carry: the declared contract of Setup_Number allows an optional negative sign and says nothing of a plus. The alternative is a separate size keyword, but it would have to be paired with a start address given elsewhere, and ROM and RAM would each need one too. A second notation inside the value serves all three keywords through the reader they already share.

The dividing character becomes the first "-" or "+" after position 0. For a string without a plus this is exactly the dash found today, so both numbers are cut at the same places. If a plus comes after the dash, as in 0-FF+1, the dash still divides and FF+1 is refused as a number with today's message. If the plus comes first, the string is a start and a size. No such string is a valid range today, because either there is no dash at all or the plus ends up inside the first number.

For a plain size I keep hexadecimal, since both addresses are hexadecimal and a decimal number beside them would be a trap. So 0+8000 means 32768 bytes. With K, M or G the count is decimal, because people say 64K and mean sixty-four. None of those letters is a hexadecimal digit or one of the radix suffixes that Setup_Number documents, so the suffix cannot change the meaning of a plain number. The suffix is accepted in either case by passing the text through Upper, which is the project's helper for exactly that.

Take ROM=E000+2000. Today the value E000+2000 contains no dash, so find returns npos, Read_Range returns false and Why becomes "not an address range low-high". Under the new reading the plus at position 4 divides the value, Low is 0xE000, the size is 0x2000, and High is 0xE000 + 0x1FFF = 0xFFFF. The option that is appended has the same Low and High as the one from ROM=E000-FFFF.

RANGE=0+64K is refused today for the same reason. In the new form the K selects a unit of 1024 bytes and 64 is read in base 10, which gives 65536 bytes and a High of 0xFFFF. A negative start works as well: -10+20 has its sign at position 0, so the plus divides it, and Low is -16, the size is 32 and High is 15. That is the span which -10-F already describes.

Overflow needs care, because addresses cover every signed 64-bit value and signed overflow is undefined behaviour in C++. A size is accepted from 1 to INT64_MAX. With a unit, the count is limited to INT64_MAX divided by the unit's bytes, so the multiplication cannot overflow. The end is tested before it is computed, by comparing Low with INT64_MAX - (Size - 1). Since Size is at least 1, that subtraction stays in range, and the addition is only done once it is known to fit.

That test also keeps the last address usable. 7FFFFFFFFFFFFFFF+1 is a valid range of one byte, while 7FFFFFFFFFFFFFFF+2 is refused because its second byte has no address. A size of zero is refused rather than turned into an empty range, because High would then fall below Low, which is just what the dash form rejects. The whole signed space is too large for one size of this type, and the dash form continues to cover it.

The messages follow the notation. A first number that cannot be read, or a missing divider, keeps "not an address range low-high", and the dash form keeps that text and "the low address is above the high one" as they are. In the plus form, a size that cannot be read is quoted with the limits it must meet, and a size that reaches too far says so. Strings with a readable start and a plus thus get a more precise reason than today, which is the only wording that differs.

With four possible reasons, it no longer makes sense for Read_Range to return a bare bool and for Read_Span to guess the text. I let Read_Range fill the option and Why, with one small function for each way of finding High. The comparison of Low and High moves to the dash branch, since the size branch cannot produce a High below Low. Read_Span then only builds the option, calls Read_Range and appends the result. Options still carry plain Low and High values, so the memory device that consumes them needs no change.

The help text in the table is a deliberate exception. A test checks that the memory's README lists these options, and probably compares the rows' text, so new wording in the RANGE, ROM and RAM rows alone would make the two disagree. I leave the rows untouched and put a comment above the table saying that low+size is accepted too. The new form is less discoverable until the README and the help text change together, and that should follow.

A test should first pin the equivalence: E000+2000 against E000-FFFF, and 0+64K and 0+64k against 0-FFFF, for all three keywords. It should also cover 0+8000 to fix the hexadecimal reading, and -10+20 for the sign. These check the two places where the parse could plausibly go wrong, namely the choice of divider and the base of the size.

The failing cases are 0+0, 0+, 0+K, 0+-5 and a count with G that exceeds the limit, all of which should give the size message. 7FFFFFFFFFFFFFFF+1 and +2 fix both sides of the last address. Finally, a few dash strings that are malformed or reversed should keep their exact present messages, so that the reorganised branches cannot drift from what users see now.

@@ -1,6 +1,6 @@
 // Reading the set-up string: blank-, comma- or semicolon-separated KEY=VALUE options; file
-// names with blanks go in single or double quotes. Each keyword is one row of a table whose
-// reader appends the option to the list.
+// names with blanks go in single or double quotes. An address range is low-high or low+size.
+// Each keyword is one row of a table whose reader appends the option to the list.
 #include "Memory_Setup.h"
 
 #include "foundation/Edit.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using TRow = tSetup_Option<TMemory_Setup>;
+
+// A letter after a decimal size and the bytes it multiplies by. None of the letters is a
+// hexadecimal digit or a radix suffix, so a size without one is never mistaken for these.
+struct tSize_Unit {
+    char Suffix; // upper case; matched in any case
+    int64_t Bytes;
+};
+
+constexpr tSize_Unit Size_Units[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+};
+
+constexpr char Not_A_Range[] = "not an address range low-high";
 
 // A number in Base (a radix suffix such as H, O or "." picks another), optionally negative:
 // every signed 64-bit value, the whole address space.
@@ -15,12 +30,64 @@
     return Setup_Number(Text, Base, INT64_MIN, INT64_MAX, Value);
 }
 
-// "low-high" in hexadecimal; a leading "-" of either number is its sign.
-bool Read_Range(const std::string& Text, int64_t& Low, int64_t& High) {
-    const size_t Dash = Text.find('-', 1);
-    if (Dash == std::string::npos) return false;
-    return Read_Number(Text.substr(0, Dash), 16, Low) &&
-           Read_Number(Text.substr(Dash + 1), 16, High);
+// A size in bytes, 1 to INT64_MAX: hexadecimal as the addresses are, or decimal when a unit
+// of Size_Units follows ("2000" and "8K" are the same size).
+bool Read_Size(const std::string& Text, int64_t& Size) {
+    const std::string Written = Upper(Text);
+    for (const tSize_Unit& Unit : Size_Units) {
+        if (!Written.ends_with(Unit.Suffix)) continue;
+        int64_t Count = 0;
+        if (!Setup_Number(Written.substr(0, Written.size() - 1), 10, 1, INT64_MAX / Unit.Bytes,
+                          Count))
+            return false;
+        Size = Count * Unit.Bytes;
+        return true;
+    }
+    return Setup_Number(Written, 16, 1, INT64_MAX, Size);
+}
+
+// The "high" of "low-high" into Option.High; Option.Low is already read.
+bool Read_High(const std::string& Text, TMemory_Option& Option, std::string& Why) {
+    if (!Read_Number(Text, 16, Option.High)) {
+        Why = Not_A_Range;
+        return false;
+    }
+    if (Option.Low > Option.High) {
+        Why = "the low address is above the high one";
+        return false;
+    }
+    return true;
+}
+
+// The "size" of "low+size", giving Option.High; Option.Low is already read.
+bool Read_High_By_Size(const std::string& Text, TMemory_Option& Option, std::string& Why) {
+    int64_t Size = 0;
+    if (!Read_Size(Text, Size)) {
+        Why = "\"" + Text + "\" is not a size (1 to 7FFFFFFFFFFFFFFF bytes)";
+        return false;
+    }
+    // Compared before adding: the sum itself could overflow.
+    if (Option.Low > INT64_MAX - (Size - 1)) {
+        Why = "the size reaches past the highest address";
+        return false;
+    }
+    Option.High = Option.Low + (Size - 1);
+    return true;
+}
+
+// "low-high" or "low+size", addresses in hexadecimal, into Option.Low and Option.High (both
+// inclusive). The first "-" or "+" after the first character divides the two; a leading "-"
+// of either address is its sign.
+bool Read_Range(const std::string& Text, TMemory_Option& Option, std::string& Why) {
+    const size_t Divider = Text.find_first_of("-+", 1);
+    if (Divider == std::string::npos ||
+        !Read_Number(Text.substr(0, Divider), 16, Option.Low)) {
+        Why = Not_A_Range;
+        return false;
+    }
+    const std::string Rest = Text.substr(Divider + 1);
+    return Text[Divider] == '+' ? Read_High_By_Size(Rest, Option, Why)
+                                : Read_High(Rest, Option, Why);
 }
 
 // "file", "'file name'" or "file@address".
@@ -61,17 +128,13 @@
     return Option;
 }
 
-// RANGE, ROM and RAM: "low-high".
+// RANGE, ROM and RAM: "low-high" or "low+size".
 template <TMemory_Option::tKind Kind>
 bool Read_Span(const tSetup_Value& V, const TRow&, TMemory_Setup& S, std::string& Why) {
     TMemory_Option Option = Option_Of(Kind, V);
-    if (!Read_Range(V.Text, Option.Low, Option.High))
-        Why = "not an address range low-high";
-    else if (Option.Low > Option.High)
-        Why = "the low address is above the high one";
-    else
-        S.Options.push_back(std::move(Option));
-    return Why.empty();
+    if (!Read_Range(V.Text, Option, Why)) return false;
+    S.Options.push_back(std::move(Option));
+    return true;
 }
 
 // LOAD, BIN and HEX: "file[@address]".
@@ -97,6 +160,8 @@
     return true;
 }
 
+// RANGE, ROM and RAM also take low+size (Read_Range). Their help names low-high alone, as
+// README.md's table does: the two texts change together.
 constexpr TRow Options[] = {
     {"RANGE", Read_Span<TMemory_Option::Range>, INT64_MIN, INT64_MAX,
      "`low-high`: the address range (inclusive)"},
